IsOutsideCameraView measures a beat against the lens's horizontal angle even when the player camera's lens is orthographic. Such a lens shows a fixed rectangle, so the angle says nothing about what is on screen. A beat off screen can count as in view, and a beat on screen can count as outside.

With an orthographic lens, the test should follow the rectangle the lens shows, sideways and up and down, and treat a beat behind the camera as outside. Results for perspective lenses must stay as they are.

IsOutsideCameraView asks the camera for its lens view, picks one point of the beat, and compares the angle between the view direction and that point with view.horizontalAngle. That is a cone around the view direction, which is a fair measure for a perspective lens. CameraViewState also carries an orthographic flag and the two corners of the orthographic rectangle, cornerA as (left, top) and cornerB as (right, bottom), and the function reads none of them. GameCamera::SetOrthographic can put any camera into that mode, so the case is open to a player camera too.

The cause is that an orthographic projection has no reach that grows with distance. Its rectangle has the same size at every depth, whereas the cone is narrow near the eye and wide far away. The two agree at most around one distance, and on either side of that distance the answer is wrong in opposite directions.

Take an unrotated camera, a beat with an empty box at the camera's height, a horizontal angle of 1.2 radians and a rectangle from -8.5 to 8.5 wide. With the beat 10 units to the right and 20 ahead, the angle is atan(0.5), about 0.46, so the present code says it is in view, although 10 lies past the right border. With the beat 8 to the right and 2 ahead, the angle is atan(4), about 1.33, so the present code says it is outside, although 8 lies within the rectangle. Measured against the rectangle, the first beat is outside and the second is in view.

I keep the choice of the tested point shared and split only the final measurement. The function already builds toPoint from the eye to the beat's right or left edge, depending on the side of the camera it is on, and that rule has nothing to do with the projection. The angle measurement moves unchanged into one helper, and a second helper projects toPoint onto the view's right and up axes and compares the results with the corners. I considered deriving an equivalent angle from the rectangle and the beat's depth, but that angle would still describe a circle around the view direction, while the rectangle has different extents sideways and vertically. Testing the whole box for overlap is another option, but it would give orthographic lenses a different notion of a beat's edge from perspective ones, so I leave it out.

The borders need a decision. The angle test counts a point exactly at the limit as outside, so the rectangle uses strict comparisons and a point on a border is outside as well. Depth needs one too, because a rectangle alone would accept a beat behind the camera. I therefore require a depth along the view direction of at least 0, which keeps a point at the eye in view, just as the angle test treats it as straight ahead. The near and far planes stay out of it, since the angle test ignores them as well.

BeatManager asks this question for beats of every type but kNeverUnhiddenType, so the new answer reaches it only while the player camera's lens is orthographic. The perspective path performs the same operations in the same order, including the clamp before acos, so its results do not move. The declaration's comment in BeatTemplate.h speaks only of the view angle, and it deserves a mention of the rectangle when that header is next touched.

A test should switch a player camera to orthographic and pin the two beats above, a beat exactly on the right border, one above the top border, and one behind the camera. The existing angle cases should keep passing untouched, probably because they use the perspective lens; that has to be checked in the fixture.

@@ -1,5 +1,6 @@
 // The camera tests of beat templates: whether a beat has left the player
-// camera's range (it is then retired) or view.
+// camera's range (it is then retired) or view (the angle of a perspective
+// lens, the rectangle of an orthographic one).
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +17,38 @@
 constexpr int kWideWorld = 4;
 // Faster than this to the right, a beat behind the camera may still come back.
 constexpr float kMovingRight = 0.1f;
+// A view's own axes, before its rotation.
+constexpr Vector4 kViewRight(1.0f, 0.0f, 0.0f, 0.0f);
+constexpr Vector4 kViewUp(0.0f, 1.0f, 0.0f, 0.0f);
+constexpr Vector4 kViewForward(0.0f, 0.0f, 1.0f, 0.0f);
 
 float Dot(const Vector4& a, const Vector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Perspective: the view's horizontal angle is its reach either side of its
+// direction. toPoint runs from the eye to the point tested.
+bool IsOutsideViewAngle(const CameraViewState& view, const Vector4& toPoint) {
+    float length = std::sqrt(Dot(toPoint, toPoint));
+    Vector4 forward;
+    view.rotation.Rotate(forward, kViewForward);
+    // Rounding can put the cosine of a direction straight ahead just past 1,
+    // where acos has no angle; a point at the eye counts as straight ahead.
+    float cosine = length > 0.0f ? Dot(toPoint, forward) / length : 1.0f;
+    float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+    return !(angle < view.horizontalAngle);
+}
+
+// Orthographic: the view shows the same rectangle at every depth ahead of the
+// eye. A point on its border is outside, as one at the view angle is.
+bool IsOutsideViewRectangle(const CameraViewState& view, const Vector4& toPoint) {
+    Vector4 right, up, forward;
+    view.rotation.Rotate(right, kViewRight);
+    view.rotation.Rotate(up, kViewUp);
+    view.rotation.Rotate(forward, kViewForward);
+    if (Dot(toPoint, forward) < 0.0f) return true;
+    float x = Dot(toPoint, right);
+    float y = Dot(toPoint, up);
+    return !(x > view.cornerA.x && x < view.cornerB.x && y > view.cornerB.y && y < view.cornerA.y);
+}
 
 }  // namespace
 
@@ -38,23 +69,16 @@
 bool BeatTemplate::IsOutsideCameraView(const BeatInstance* instance) const {
     const GameCamera* camera = GetPlayerCamera(instance->GetPlayerIndex());
     if (camera == nullptr) return false;
-    // The lens's own view, without the shake; its horizontal angle is the
-    // reach of the view either side of its direction.
+    // The lens's own view, without the shake; its projection decides what the
+    // beat is measured against.
     CameraViewState view;
     camera->ComputeLensView(view);
     Vector4 position = instance->GetPosition3();
     Vector4 fromEye(position.x - view.position.x, position.y - view.position.y, position.z - view.position.z, 0.0f);
     Vector4 right;
-    view.rotation.Rotate(right, Vector4(1.0f, 0.0f, 0.0f, 0.0f));
+    view.rotation.Rotate(right, kViewRight);
     // A beat to the camera's right is tested at its right edge, else at its left.
     float x = position.x + m_bounds[0] + (Dot(fromEye, right) > 0.0f ? m_bounds[2] : 0.0f);
     Vector4 toPoint(x - view.position.x, fromEye.y, fromEye.z, 0.0f);
-    float length = std::sqrt(Dot(toPoint, toPoint));
-    Vector4 forward;
-    view.rotation.Rotate(forward, Vector4(0.0f, 0.0f, 1.0f, 0.0f));
-    // Rounding can put the cosine of a direction straight ahead just past 1,
-    // where acos has no angle; a point at the eye counts as straight ahead.
-    float cosine = length > 0.0f ? Dot(toPoint, forward) / length : 1.0f;
-    float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
-    return !(angle < view.horizontalAngle);
+    return view.orthographic ? IsOutsideViewRectangle(view, toPoint) : IsOutsideViewAngle(view, toPoint);
 }
